When a draft questionnaire is saved, the set of texts that may refer to a pending attachment is spelled out twice: once to decide whether the file is used, and again to rewrite its path. If the two ever disagree, a saved text can point at a file that has been renamed or removed. Save should define that set in one place, with the same results as today.

For each entry of m_pendingAttachments, Save asks two questions about the same texts. First it computes used by searching stored.content, stored.evaluation, the Title and Intro of each part, and the Title, Intro and Content of each question. Then, once Rehome has returned newPath, it goes through those seven fields again and calls ReplaceAll on them. The two enumerations agree today, so nothing is broken. But they are written in different shapes, one as nested any_of calls and the other as three loops, and nothing ties them together.

The agreement matters because the two steps depend on each other. If a field were searched but not rewritten, the file would be renamed while that text kept the old path. If a field were rewritten but not searched, a file that only this field mentions would land in unused. Anyone who adds a text field to TQuestion has to notice both places, and the compiler does not help with that.

I collect pointers to the texts once, before the loop over the pending files, and let both steps walk that one vector. A helper that takes a callback and visits each field would also remove the duplication, but it needs a template or a std::function, and the search would need its own way to stop early. With a plain vector of std::string*, any_of still stops at the first match and the rewrite is a single loop. The pointers refer to stored, parts and questions, which are local to Save, so they stay valid as long as neither vector is resized. Assigning a new value to one of the strings through ReplaceAll does not move the string object itself. The code after the loop probably only reads the texts and inserts rows, and I check that it does not resize parts or questions.

Take one part and two questions, where only the second question's Content mentions Attachment/Question/Question_0_a.png. Under the present lines, the any_of over questions finds the path, the file is renamed, and the last nested loop rewrites that Content. Under the new lines, texts holds ten pointers: two for the header, two for the part and six for the questions. The last pointer matches, and the same Content is rewritten. With an empty draft, texts holds only the two header pointers, and a file that neither of them mentions still goes to unused. The header's title is in neither enumeration now, so I leave it out of the vector, because including it would change which files count as used.

Callers notice nothing: the signature, the order of the renames and the rewritten texts are the same. A useful test saves a draft with seven pending files, each mentioned in a different one of the seven fields, and checks that each stored text carries the new path and that each file exists under it. An eighth file that no text mentions should be gone afterwards. That test holds before and after this change, and it catches a field that is later dropped from the vector.

@@ -146,16 +146,20 @@
     std::vector<std::pair<std::string, std::string>> moved;  // new path, old path
     std::vector<std::string> unused;
     try {
+        // The texts searched for pending paths and rewritten after a rename. The pointers stay
+        // valid because parts and questions are not resized from here on.
+        std::vector<std::string*> texts = {&stored.content, &stored.evaluation};
+        for (TQuestionPart& part : parts) {
+            texts.insert(texts.end(), {&part.Title, &part.Intro});
+        }
+        for (TQuestion& question : questions) {
+            texts.insert(texts.end(), {&question.Title, &question.Intro, &question.Content});
+        }
         for (const std::string& path : m_pendingAttachments) {
             // A file counts as used when its path appears anywhere in a text as a plain substring.
-            auto refersTo = [&path](const std::string& text) { return text.find(path) != std::string::npos; };
-            const bool used =
-                refersTo(stored.content) || refersTo(stored.evaluation) ||
-                std::any_of(parts.begin(), parts.end(),
-                            [&](const TQuestionPart& p) { return refersTo(p.Title) || refersTo(p.Intro); }) ||
-                std::any_of(questions.begin(), questions.end(), [&](const TQuestion& q) {
-                    return refersTo(q.Title) || refersTo(q.Intro) || refersTo(q.Content);
-                });
+            const bool used = std::any_of(texts.begin(), texts.end(), [&path](const std::string* text) {
+                return text->find(path) != std::string::npos;
+            });
             const std::string oldPrefix = PendingPrefix(path);
             // Files that are unused, or that have no store or no known prefix, are kept for
             // removal after the commit.
@@ -169,17 +173,8 @@
                 oldPrefix.substr(0, oldPrefix.size() - 2) + std::to_string(questionnaireId) + "_";
             const std::string newPath = attachments->Rehome(path, oldPrefix, newPrefix);
             moved.emplace_back(newPath, path);
-            for (std::string* text : {&stored.content, &stored.evaluation}) {
+            for (std::string* text : texts) {
                 ReplaceAll(*text, path, newPath);
-            }
-            for (TQuestionPart& part : parts) {
-                ReplaceAll(part.Title, path, newPath);
-                ReplaceAll(part.Intro, path, newPath);
-            }
-            for (TQuestion& question : questions) {
-                for (std::string* text : {&question.Title, &question.Intro, &question.Content}) {
-                    ReplaceAll(*text, path, newPath);
-                }
             }
         }
         // Only the header row was written before the renames, so only its texts need updating;
